The player tests for speed, seeking, looping, pause and stop measure only the left side of the mix. They also play only mono files. Each voice is a pair of sources, one per side, so a control that misses the right-hand source would pass unnoticed. Please have these tests check both sides. The speed test and the test that seeks during playback should also run on a stereo file with a different tone on each side, so that a mixed-up or stale channel shows as a wrong pitch. Keep the existing mono checks, for sounds in memory and streamed alike.

The mix that these tests render is stereo, yet the checks for speed, seeking, looping, pausing and stopping all pass 0 as the side. `mix.frequency(0)`, `render(rate / 10).peak(0)` and `looped.rms(0, ...)` describe the left channel and say nothing about the right one. The files in those tests are also mono, since their `fixture` calls leave the channel count at its default.

That matters because of how the program builds a voice. `makeSourcePair` in the sound system makes two sources per voice, the first panned hard left and the second hard right. Every control therefore has to reach two OpenAL sources, and code that forgets the second one is an easy mistake. The likely symptoms are a right side that keeps its old pitch, keeps sounding through a pause or fails to loop.

The seek test shows the gap best. Suppose `setPosition(0.5f)` moved only the left source. At that moment 0.25 s of the sound has been played, so the right source would carry on at 440 Hz while the left one jumps to 880 Hz. The present check reads `frequency(0)`, gets 880 and passes. Reading `frequency(1)` as well gives 440 where 880 is expected, which is far outside the tolerance of 1 Hz.

Checking both sides of a mono file is not enough for pitch, because both sides then hold the same tone. If a stereo file had its channels swapped, or one channel played on both sides, a mono fixture could not reveal it. For speed and for seeking during playback I therefore want a second file with different tones left and right, and I keep the mono file next to it so that no present case is lost.

The pan test already needs such a file and builds it by hand. It makes two interleaved buffers with one silent channel each and adds them sample by sample. Repeating that in two more tests would be clumsy, particularly for the two-tone sounds, which are joined from two runs. I prefer a helper in the test fixture, `stereoFixture`, which takes the left and the right samples as plain mono vectors and interleaves them. The pan test can then use it too. The samples it writes stay the same, since the default amplitude of `sine` is the 0.5 that was spelled out before.

The helper asserts that both vectors have the same length. Without that, a shorter right side would be read past its end. The assertion leaves only the helper, but then no file is written, and the `ASSERT_TRUE` on `loadSound` in the calling test ends the test there.

In the speed test the stereo file holds 440 Hz on the left and 660 Hz on the right. The expected pitch becomes the side's tone times the speed, so speed 2 gives 880 and 1320, and speed 0.5 gives 220 and 330. For the mono file this yields the same 440, 880 and 220 that the table spells out today. The tolerance stays at 0.2 % of the expected value, which is 2.64 Hz at 1320 Hz.

For seeking, the right side goes from 660 Hz in the first second to 1100 Hz in the second. I choose 1100 with care. `frequency` counts upward zero crossings, so a jump in the middle of a wave could add a crossing and shift the result by a noticeable part of the 1 Hz tolerance. The seeks leave the sound at 0.25 s and 1.25 s and land at 1 s and 0.1 s. All the tones have whole periods at those points: 660 Hz makes 165 periods in a quarter second and 66 in a tenth, and 1100 Hz makes 275 in a quarter second. A tone of 990 Hz would make 247.5 periods in a quarter second and leave at half a period.

Calling `render` moves the mix forward, so I can't render once per side and still measure the same stretch. Each rendered stretch has to be kept in a `Mix` and measured twice. In the seek test I render the three stretches first, with the position checks staying between them at the points where they are made today, and compare the pitches of both sides at the end. The position values expected, such as 250 ms and 1250 ms, are the same for both files because both last two seconds.

Silence needs a slightly different form. The check after a pause or a stop is that the peak lies below 1e-6, and it should hold for both sides at once. The larger of the two peaks expresses that in one number, so a small `louderPeak` helper lets the silence checks in the pause and stop tests remain one line each. For a mix that ought to sound, the louder side would be the wrong measure, as one live source would hide a dead one. There I check the RMS of each side separately against 0.2.

That threshold suits the right side as well as the left. A sine with a peak of 0.5 has an RMS of about 0.354, and the centre pan leaves each side about 0.707 of that, so each side comes to about 0.25. If only the left source resumed after a pause, the right side would read close to 0. The present `rms(0)` check would still pass, whereas the check on side 1 would fail.

The loop test gets the same treatment without a second file. Its once-only render should show sound on the right during the first fifth of a second and silence from 64 frames after the end. In the looped render, each of the four quarters has to sound on both sides, and the pitch of both sides has to stay at 440 Hz within 2 Hz. The quarter and the side both go into the failure message, because a seam that breaks on one side alone is exactly what I want to be able to read from it.

I considered making the file a second test parameter beside the memory or streamed flag. That would give every `PlayerModeTest` case four variants, including those for which a stereo file adds little, and it would change the names of the tests. A loop over the files inside the two tests that benefit is smaller, and it matches what the pan test already does with `mono.wav` and `stereo.wav`. The file name goes into the messages through `SCOPED_TRACE` or the streamed text.

I also considered comparing left and right sample by sample for the mono file, which would catch sources that run slightly out of step. The change to a voice happens between two blocks, so they probably match, but how closely depends on the mixer, and I would have to verify a tolerance first. Pitch, level and silence per side follow directly from what the tests already demand of the left, and they are enough to expose a control that reaches only half of a voice.

@@ -52,6 +52,20 @@
         // there. The samples are interleaved when channels is above 1.
         ASSERT_TRUE(writeSound(root + "/data/" + name, format, channels, sampleRate, samples)) << name;
     }
+    // Writes data/name as a stereo 16-bit WAV with left on one side and right on the other.
+    void stereoFixture(const std::string& name, const std::vector<float>& left, const std::vector<float>& right) {
+        ASSERT_EQ(left.size(), right.size()) << name;
+        std::vector<float> samples;
+        samples.reserve(2 * left.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            samples.push_back(left[i]);
+            samples.push_back(right[i]);
+        }
+        fixture(name, samples, 2);
+    }
+    // The peak of the louder side. A voice is a pair of sources, one for each side, so the mix is
+    // silent only when neither of them sounds.
+    static double louderPeak(const Mix& mix) { return std::max(mix.peak(0), mix.peak(1)); }
     std::string root;
     std::filesystem::path previous;
 };
@@ -69,19 +83,26 @@
 // its one voice. Half a second of mix at speed 2 uses up one second of the sound, well inside the
 // four written. The tolerance is 0.2 %, so 0.88 Hz at 440 Hz.
 TEST_P(PlayerModeTest, SpeedSetsPitch) {
-    fixture("tone.wav", sine(440, 4 * rate));
+    fixture("mono.wav", sine(440, 4 * rate));
+    stereoFixture("stereo.wav", sine(440, 4 * rate), sine(660, 4 * rate));
     const struct {
-        float speed;
-        double frequency;
-    } cases[] = {{1.0f, 440.0}, {2.0f, 880.0}, {0.5f, 220.0}};
-    ofSoundPlayer player;
-    ASSERT_TRUE(player.loadSound("tone.wav", GetParam()));
-    for (const auto& c : cases) {
-        player.setSpeed(c.speed);
-        player.play();
-        const Mix mix = render(rate / 2);
-        EXPECT_NEAR(mix.frequency(0), c.frequency, c.frequency * 0.002) << "speed " << c.speed;
-        EXPECT_EQ(player.getSpeed(), c.speed);
+        const char* name;
+        double tones[2];  // left and right at speed 1
+    } files[] = {{"mono.wav", {440, 440}}, {"stereo.wav", {440, 660}}};
+    for (const auto& f : files) {
+        ofSoundPlayer player;
+        ASSERT_TRUE(player.loadSound(f.name, GetParam()));
+        for (float speed : {1.0f, 2.0f, 0.5f}) {
+            player.setSpeed(speed);
+            player.play();
+            const Mix mix = render(rate / 2);
+            for (int side : {0, 1}) {
+                const double expected = f.tones[side] * speed;
+                EXPECT_NEAR(mix.frequency(side), expected, expected * 0.002)
+                    << f.name << " speed " << speed << " side " << side;
+            }
+            EXPECT_EQ(player.getSpeed(), speed);
+        }
     }
 }
 
@@ -111,12 +132,7 @@
 TEST_P(PlayerModeTest, PanKeepsConstantPower) {
     // Mono: one tone on both sides. Stereo: 440 Hz left, 660 Hz right.
     fixture("mono.wav", sine(440, 2 * rate));
-    const std::vector<float> left = sine(440, 2 * rate, 2, 0.5f, 0);
-    std::vector<float> stereo = sine(660, 2 * rate, 2, 0.5f, 1);
-    // Each tone was made in one channel of an interleaved pair, so adding the two buffers sample
-    // by sample gives a file with a different pitch on each side.
-    for (std::size_t i = 0; i < stereo.size(); ++i) stereo[i] += left[i];
-    fixture("stereo.wav", stereo, 2);
+    stereoFixture("stereo.wav", sine(440, 2 * rate), sine(660, 2 * rate));
     const double level = 0.5 / std::sqrt(2.0);
     // The gains are the cosine and sine of (pan + 1) * 45 degrees, so their squares add up to 1.
     // Pan -0.5 gives 22.5 degrees: 0.924 left and 0.383 right, and 0.854 + 0.146 = 1.
@@ -149,20 +165,35 @@
 // render right after each seek must hold the new tone alone, so sound queued from the old place
 // would spoil the measured pitch.
 TEST_P(PlayerModeTest, SetPositionLandsInTheSecondHalf) {
-    fixture("two-tone.wav", joined(sine(440, rate), sine(880, rate)));
-    ofSoundPlayer player;
-    ASSERT_TRUE(player.loadSound("two-tone.wav", GetParam()));
-    player.play();
-    EXPECT_NEAR(render(rate / 4).frequency(0), 440, 1);
-    EXPECT_NEAR(player.getPosition(), 0.125, 0.001);
-    EXPECT_NEAR(player.getPositionMS(), 250, 1);
-    player.setPosition(0.5f);
-    EXPECT_NEAR(player.getPosition(), 0.5, 0.001);
-    EXPECT_NEAR(render(rate / 4).frequency(0), 880, 1);
-    EXPECT_NEAR(player.getPositionMS(), 1250, 1);
-    player.setPositionMS(100);
-    EXPECT_NEAR(render(rate / 4).frequency(0), 440, 1);
-    EXPECT_NEAR(player.getPosition(), 0.175, 0.001);
+    // Each tone makes whole periods in a quarter and in a tenth of a second. Every seek therefore
+    // leaves and lands where the wave is at zero, and adds no crossing to the measured pitch.
+    fixture("mono.wav", joined(sine(440, rate), sine(880, rate)));
+    stereoFixture("stereo.wav", joined(sine(440, rate), sine(880, rate)), joined(sine(660, rate), sine(1100, rate)));
+    const struct {
+        const char* name;
+        double early[2], late[2];  // left and right in the first and in the second half
+    } cases[] = {{"mono.wav", {440, 440}, {880, 880}}, {"stereo.wav", {440, 660}, {880, 1100}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ofSoundPlayer player;
+        ASSERT_TRUE(player.loadSound(c.name, GetParam()));
+        player.play();
+        const Mix start = render(rate / 4);
+        EXPECT_NEAR(player.getPosition(), 0.125, 0.001);
+        EXPECT_NEAR(player.getPositionMS(), 250, 1);
+        player.setPosition(0.5f);
+        EXPECT_NEAR(player.getPosition(), 0.5, 0.001);
+        const Mix second = render(rate / 4);
+        EXPECT_NEAR(player.getPositionMS(), 1250, 1);
+        player.setPositionMS(100);
+        const Mix back = render(rate / 4);
+        EXPECT_NEAR(player.getPosition(), 0.175, 0.001);
+        for (int side : {0, 1}) {
+            EXPECT_NEAR(start.frequency(side), c.early[side], 1) << "side " << side;
+            EXPECT_NEAR(second.frequency(side), c.late[side], 1) << "side " << side;
+            EXPECT_NEAR(back.frequency(side), c.early[side], 1) << "side " << side;
+        }
+    }
 }
 
 TEST_P(PlayerModeTest, SetPositionWhilePausedReadsBackAtOnce) {
@@ -177,10 +208,12 @@
     // resumed quarter second takes it to 1250.
     player.setPosition(0.5f);
     EXPECT_NEAR(player.getPosition(), 0.5, 0.001);
-    EXPECT_LT(render(rate / 10).peak(0), 1e-6);
+    EXPECT_LT(louderPeak(render(rate / 10)), 1e-6);
     EXPECT_NEAR(player.getPositionMS(), 1000, 1);
     player.setPaused(false);
-    EXPECT_NEAR(render(rate / 4).frequency(0), 880, 1);
+    const Mix resumed = render(rate / 4);
+    EXPECT_NEAR(resumed.frequency(0), 880, 1);
+    EXPECT_NEAR(resumed.frequency(1), 880, 1);
     EXPECT_NEAR(player.getPositionMS(), 1250, 1);
 }
 
@@ -221,6 +254,9 @@
     // The sound ends at rate / 4, and the 64 frames after that are left out as a margin for the
     // end of the voice. The voice then counts as ended without a call to ofSoundUpdate.
     EXPECT_LT(once.rms(0, rate / 4 + 64), 1e-6);
+    // The right side comes from a source of its own, which must sound and end just the same.
+    EXPECT_GT(once.rms(1, 0, rate / 5), 0.2);
+    EXPECT_LT(once.rms(1, rate / 4 + 64), 1e-6);
     EXPECT_FALSE(player.getIsPlaying());
 
     player.setLoop(true);
@@ -230,9 +266,12 @@
     // Each quarter is one pass of the sound, measured 100 frames clear of the seams. A quarter
     // second of 440 Hz is 110 whole periods, so the passes join in phase and the pitch over the
     // full second stays at 440.
-    for (int quarter = 0; quarter < 4; ++quarter)
-        EXPECT_GT(looped.rms(0, quarter * rate / 4 + 100, (quarter + 1) * rate / 4 - 100), 0.2) << quarter;
-    EXPECT_NEAR(looped.frequency(0), 440, 2);
+    for (int side : {0, 1}) {
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_GT(looped.rms(side, quarter * rate / 4 + 100, (quarter + 1) * rate / 4 - 100), 0.2)
+                << "quarter " << quarter << " side " << side;
+        EXPECT_NEAR(looped.frequency(side), 440, 2) << "side " << side;
+    }
 }
 
 TEST_P(PlayerModeTest, StopSilencesAndPauseHolds) {
@@ -246,19 +285,21 @@
     // changes that. The position stays at 100 ms through the paused render, then reaches 200 after
     // the resumed one.
     EXPECT_TRUE(player.getIsPlaying());
-    EXPECT_LT(render(rate / 10).peak(0), 1e-6);
+    EXPECT_LT(louderPeak(render(rate / 10)), 1e-6);
     EXPECT_NEAR(player.getPositionMS(), 100, 1);
     player.setPaused(false);
-    EXPECT_GT(render(rate / 10).rms(0), 0.2);
+    const Mix resumed = render(rate / 10);
+    EXPECT_GT(resumed.rms(0), 0.2);
+    EXPECT_GT(resumed.rms(1), 0.2);
     EXPECT_NEAR(player.getPositionMS(), 200, 1);
     player.stop();
     EXPECT_FALSE(player.getIsPlaying());
-    EXPECT_LT(render(rate / 10).peak(0), 1e-6);
+    EXPECT_LT(louderPeak(render(rate / 10)), 1e-6);
     player.play();
     render(rate / 10);
     ofSoundStopAll();
     EXPECT_FALSE(player.getIsPlaying());
-    EXPECT_LT(render(rate / 10).peak(0), 1e-6);
+    EXPECT_LT(louderPeak(render(rate / 10)), 1e-6);
 }
 
 TEST_P(PlayerModeTest, MultiplayOverlapsVoices) {
